Make MissionInfoParser safe after a mission table that fails to load. Today a row that throws partway through Read leaves the earlier rows in the lists, so reading a corrected table duplicates missions. A repeated Initialize that fails has already thrown the old missions away. A category left empty this way is then indexed by GetMissionInfo, which is undefined behaviour. A table that is rejected should leave the parser's missions as they were before the call, and asking for the mission of an empty category should raise a TableError naming the category. Tables that load today must give the same lists.

Read validates and stores in the same pass. Each accepted record is pushed straight onto gameMissionInfos, enemyKillMissionInfos or skillMissionInfos, and a later record can still throw, either from r.Int on a malformed cell or from the check on target and reward. The check that every category has a mission runs last, when every row is already stored. The comment there even says that a throw leaves the lists as filled so far.

Initialize has a related problem. It clears the three lists first and only then calls CsvTable::Load and Read. If either throws on a second Initialize, the missions that were working a moment earlier are gone, and nothing or only a fragment has replaced them.

What turns this from untidy into dangerous is GetMissionInfo. It computes last as the list size minus one and passes 0 and last to std::clamp. For an empty list last is -1, so the upper bound lies below the lower one, which std::clamp does not allow, and whatever comes back then indexes an empty vector. The present comment acknowledges this but relies on Read having succeeded. That reliance is weak, because Singleton stores the instance before Initialize runs: if Initialize throws, the next call to Instance() returns that same object without initialising it again.

Take a fresh parser and a table whose row 1 is a valid game mission and whose row 2 is an enemy kill mission with a target of 0. Today Read throws at row 2 and leaves one game mission and two empty lists. A later GetMissionInfo(MissionInfo::SKILL) reaches std::clamp with bounds 0 and -1. With the new lines the throw is the same, but all three lists stay empty, and GetMissionInfo raises a TableError saying that no mission is loaded for category 2.

The second example is a retry. Suppose rows 1 to 3 hold one valid mission for each category and row 4 is a game mission with a target of 0. Today a fresh parser ends up with 1, 1 and 1 missions after the throw. Reading a corrected table, in which row 4 is valid, then gives 3 game missions, 2 enemy kill missions and 2 skill missions. With the new lines the failed call leaves 0, 0 and 0, and the corrected table gives 2, 1 and 1, which is exactly what it contains.

For Read I let the rows go into local copies of the three lists and swap the copies in after the last check. Starting from copies rather than from empty vectors matters for the emptiness check: missions from an earlier successful Read count today, so a second table that only extends the game category is accepted, and it has to stay accepted. Copying costs little for a table of daily missions. Swapping vectors does not throw, so there is no point at which one list is new and another is old.

An alternative is to remember the three sizes on entry, catch, shrink the lists and rethrow. That needs a catch block whose only purpose is undoing work, and it is easy to get wrong if another list is ever added. Another is to walk the table twice, first to validate and then to store, which repeats the parsing of every cell. Building the result aside is shorter than either and keeps the existing lambda almost untouched.

For Initialize I read into a second MissionInfoParser and take over its lists. That object starts empty, so the guarantee against duplicated missions on a second Initialize still holds without clearing anything up front. Constructing one directly is allowed, since the class has an ordinary default constructor, and it does not touch the shared instance. If the packed table is missing or rejected, the exception leaves before the swaps and the previous missions remain.

Even with both of these in place, a first load that fails leaves the lists empty, so GetMissionInfo needs its own check. Returning a default MissionInfo would be the quiet choice, but a mission with an invented target and reward would hide the broken table from the player's screen. TableError fits better: it is what the failed load raises already, and it derives from the engine's DataError, which ends the game with a message. The three getters for single categories presumably go through GetMissionInfo and so get the same check. DrawIndex hands out only a position and no reference, so I leave it alone.

The new message needs the table's name in a function that has no CsvTable at hand. I give the name a constant beside the registration, so that the registration, the load and the message cannot drift apart. The existing error texts for rows and for missing categories stay as they are, and so do the order of the checks and the silent dropping of rows from other categories. The comments about clearing the lists and about partial contents after a throw become false, so they have to change together with the code.

Tests should pin down four things: a Read that throws at a late row leaves all three list sizes unchanged, both on a fresh parser and on a filled one; a corrected table read afterwards adds its rows exactly once; GetMissionInfo on a parser that has read nothing throws TableError for each category; and a second table with only game missions is still accepted after a complete one. Existing expectations that bad rows and missing categories throw should hold without change, because the conditions that trigger those exceptions are the same.

@@ -1,8 +1,11 @@
 /*
  * Fills one mission list per category and answers two questions: which mission is current, and
- * which position to draw next. Initialize empties the lists before Read appends to them.
- * GetMissionInfo takes the position stored in the profile, while DrawIndex only returns a new one
- * and stores nothing, so keeping it is up to the caller.
+ * which position to draw next. Initialize replaces the lists and Read appends to them. Both change
+ * the lists only after the whole table has passed its checks, so a rejected table leaves the
+ * missions that were there before the call.
+ * GetMissionInfo takes the position stored in the profile and throws for a category without
+ * missions, while DrawIndex only returns a new position and stores nothing, so keeping it is up to
+ * the caller.
  */
 #include "progression/MissionInfoParser.h"
 
@@ -17,8 +20,11 @@
 
 namespace Kelvaran {
 namespace {
+// The packed table this parser reads; also named in the error for a category without missions.
+constexpr char tableName[] = "missionInfo";
+
 // Exists for its initializer's side effect, which registers the parser under its table name.
-const bool registered = TableRegistry::Add<MissionInfoParser>("missionInfo");
+const bool registered = TableRegistry::Add<MissionInfoParser>(tableName);
 
 int StoredIndex(MissionInfo::CATEGORY category) {
   GameProperty& profile = GameProperty::Instance();
@@ -34,14 +40,22 @@
 
 void MissionInfoParser::Initialize() {
   Singleton::Initialize();
-  // Read appends, so without clearing, a second Initialize would duplicate every mission.
-  gameMissionInfos.clear();
-  enemyKillMissionInfos.clear();
-  skillMissionInfos.clear();
-  Read(CsvTable::Load("missionInfo"));
+  // Read appends, so reading into this parser again would duplicate every mission. A separate
+  // parser starts empty, and its lists are taken over only once the table is loaded and accepted.
+  // A throw before that keeps the missions of an earlier Initialize.
+  MissionInfoParser loaded;
+  loaded.Read(CsvTable::Load(tableName));
+  gameMissionInfos.swap(loaded.gameMissionInfos);
+  enemyKillMissionInfos.swap(loaded.enemyKillMissionInfos);
+  skillMissionInfos.swap(loaded.skillMissionInfos);
 }
 
 void MissionInfoParser::Read(const CsvTable& table) {
+  // The rows go into copies, which replace the lists at the end. A throw on the way discards the
+  // copies, so reading a corrected table afterwards does not duplicate the rows before the bad one.
+  std::vector<MissionInfo> game = gameMissionInfos;
+  std::vector<MissionInfo> enemyKill = enemyKillMissionInfos;
+  std::vector<MissionInfo> skill = skillMissionInfos;
   table.ForEachRecord([&](const CsvRecord& r) {
     MissionInfo info;
     const int category = r.Int(1);
@@ -56,15 +70,19 @@
       throw TableError("table \"" + table.name() + "\", row " + std::to_string(r.row()) +
                        ": a mission needs a target of at least 1 and a reward of at least 0");
     info.category = static_cast<MissionInfo::CATEGORY>(category);
-    std::vector<MissionInfo>& list = category == MissionInfo::GAME        ? gameMissionInfos
-                                     : category == MissionInfo::ENEMYKILL ? enemyKillMissionInfos
-                                                                          : skillMissionInfos;
+    std::vector<MissionInfo>& list = category == MissionInfo::GAME        ? game
+                                     : category == MissionInfo::ENEMYKILL ? enemyKill
+                                                                          : skill;
     list.push_back(info);
   });
-  // Checked once all rows are in, because GetMissionInfo indexes its list without testing for an
-  // empty one. A throw here leaves the lists as filled so far.
-  for (const auto* list : {&gameMissionInfos, &enemyKillMissionInfos, &skillMissionInfos})
+  // Checked once all rows are in. Missions from an earlier Read count too, so a further table may
+  // extend a single category.
+  for (const auto* list : {&game, &enemyKill, &skill})
     if (list->empty()) throw TableError("table \"" + table.name() + "\": every category needs a mission");
+  // Nothing below throws, so the three lists change together or not at all.
+  gameMissionInfos.swap(game);
+  enemyKillMissionInfos.swap(enemyKill);
+  skillMissionInfos.swap(skill);
 }
 
 const std::vector<MissionInfo>& MissionInfoParser::Infos(MissionInfo::CATEGORY category) const {
@@ -78,9 +96,14 @@
 
 const MissionInfo& MissionInfoParser::GetMissionInfo(MissionInfo::CATEGORY category) const {
   const auto& list = Infos(category);
+  // Singleton keeps an instance whose Initialize threw and hands it out again, so the list can be
+  // empty here although Read accepts no table that leaves it so.
+  if (list.empty())
+    throw TableError(std::string("table \"") + tableName + "\": no mission is loaded for category " +
+                     std::to_string(static_cast<int>(category)));
   const int last = static_cast<int>(list.size()) - 1;
-  // With 5 missions a stored 7 becomes 4 and a stored -2 becomes 0. An empty list would make last
-  // -1, below the lower bound, which std::clamp does not allow.
+  // With 5 missions a stored 7 becomes 4 and a stored -2 becomes 0. The check above keeps last at 0
+  // or more, since std::clamp does not allow an upper bound below the lower one.
   return list[static_cast<size_t>(std::clamp(StoredIndex(category), 0, last))];
 }
 
